The compiled-map tests for house numbers and crossings look almost entirely at hits. When the house-number task cannot place a number, the test only counts it, so a point that moved, kept its number or kept its rank would go unnoticed. The crossing search is tried only with a side street that exists. Please cover these outcomes on the Neubrandenburg map: a number that a street cannot have, a crossing search without a side street, and one for a name no street resembles. Placed addresses should also be shown to keep a house number and an unchanged rank.

Locate answers with a distance, or with -1 when the task reports that it found nothing. The line that does this, `if (!task.IsFound()) return -1;`, throws away everything else the task did to the point. For an unplaced address, the state of the RoutePoint is the real result, because it is what a search list would show to the user.

HouseNumberTask has a clear contract for that case. Without a run that holds the number, the point keeps its position, loses its house number and ranks lower: by `kPenaltyNotInRuns` (70) when the street has runs, and by `kPenaltyNoRuns` (20) when it has none. Smaller ranks sort first in RoutePoint, so ranking lower means that the penalty is added to `rank`. None of this is checked by the present lines on a compiled map.

Take an address whose number no run of its street holds. Under the present lines Locate returns -1, and a point that had wrongly kept its house number would give the same -1. With the new lines the same address must come back with an empty house number, latitude and longitude still 0, and a rank of 70 or 20 depending on `HasNumbers()`. Locate still returns -1 afterwards, so its callers get the same value as before.

I put those expectations into one helper, `ExpectNotPlaced`, which takes the position and the rank that the point had before the task ran. Locate uses it for whatever addresses happen to be unplaced, and a new test uses it on purpose. Writing the checks out only in Locate would not be enough, because they would run only if the random sample happened to contain an unplaced address. If every sampled address were placed, they would be silently skipped.

The hit deserves the opposite check. A placed address must still have a house number, and its rank must still be 0, since the penalty belongs to the miss alone. I compare the house number with the empty string rather than with the full text of the address, because what matters here is that a hit does not lose the number. These two checks come just before the distance is computed and do not alter it.

For a deliberate miss I need a number that certainly lies in no run. Choosing one above the highest address of a street is unsafe, because the compiler may extend a run beyond the real numbers to make the positions fit. The run format gives a firm bound instead: the start and the count have 20 bits each and the step is at most 2. The highest number that a run can reach is therefore 1048575 + 2 × 1048575 = 3145725.

I use 9999999, which lies well above that bound. Its seven characters also fit the house-number field of 8 characters including the terminator, so the text is really present before the task runs, and an empty text afterwards means that the task removed it. The point starts at latitude 53.5 and longitude 13.25 with rank 5. After the task it must have the same coordinates and a rank of 75 on a street with runs, or 25 on one without. Starting from 5 instead of 0 also distinguishes adding the penalty from assigning it.

The new test takes up to 200 street names. `byName` is an unordered map, so I sort the names before shuffling them with a fixed seed; otherwise the sample would depend on the hash order. Each street is entered at the first of its links, which is a valid street reference. A name can belong to several separate roads, and the part reached from the first link may have no runs even though another part does. That is why the expected penalty follows `HasNumbers()` and is not guessed from the addresses.

The test requires that at least one sampled street has runs, so the larger penalty is certainly exercised. I only print how many streets have runs, and do not require any that have none. Such streets are probably in the sample too, but that depends on the data in the extract, and I prefer not to turn it into a requirement.

On the crossing side, the present test builds the result vector, starts the task and drives it inline, always with "DEMMINER STRASSE". Two more searches would mean repeating that block twice, so it moves into `FindCrossings`, which takes the street and the side street. The helper returns the points as `std::unique_ptr`, which replaces the delete loop at the end of the test. At present a failing `ASSERT_TRUE` on the drive leaves the test before that loop and leaks any points already collected.

The helper also compares the number of returned points with `GetCrossingsFound()`. The task takes the template point out of the vector and puts in one point per crossing, so the two must agree. If the template stayed behind by mistake, the sizes would differ by one. Inside the helper the check that the task finishes is an EXPECT, because a function with a return value cannot use a fatal assertion. A time-out therefore still fails the test.

An empty side street means that every named crossing street counts. The new lines require each text to begin with the ring's name and a slash, and the text for Demminer Strasse to be among them. They also require at least two different texts, since a ring road around a town meets more than one named street. Without that last condition, a search that returned only the Demminer crossing would pass. I do not fix the exact number of crossings, as that is a property of the map data and not of the task.

The opposite case is a side street that resembles nothing. I use "QXQXQXQXQXQXQXQX", which has the same 16 characters of length as "DEMMINER STRASSE", so it gets the same distance threshold but shares no letters with ordinary street names. The result must be empty. A real but distant street name would be a weaker choice, because the threshold tolerates small differences and a similar name might cross the ring after all.

I keep both extra searches in the existing crossing test instead of giving them tests of their own. Each test compiles the extract again, and these searches need the same map and the same two street names that are already determined there. The 30 m check against the shared nodes and the exact text comparison stay as they are, and only the type of the loop variable changes. The house-number miss gets its own test, because it samples streets and would not fit into the address test without blurring the 450-of-500 limit.

@@ -1,12 +1,16 @@
 // House numbers on the compiled maps: OpenStreetMap addresses whose street is a named road are
 // located by the house-number task on that street (from its link nearest to the address, as a
-// street reference names one of the street's links) and land near their own position.
+// street reference names one of the street's links) and land near their own position. A number
+// that the street does not have leaves the point where it was. Crossings of a ring road are
+// searched with a side street, without one and with a name that no street resembles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +58,40 @@
     if (!name.empty()) out.byName[name].push_back(l);
   }
   return true;
+}
+
+// What the task must leave behind when no run of the street holds the number: the point at its
+// old position, without a house number and ranked lower, by more when the street has runs.
+void ExpectNotPlaced(const HouseNumberTask& task, const RoutePoint& point, const GeoCoord& position,
+                     std::int32_t rank) {
+  EXPECT_FALSE(task.IsFound()) << point.GetStreet();
+  EXPECT_STREQ(point.GetHouseNumber(), "") << point.GetStreet();
+  EXPECT_EQ(point.latitude, position.latitude) << point.GetStreet();
+  EXPECT_EQ(point.longitude, position.longitude) << point.GetStreet();
+  const int penalty = task.HasNumbers() ? HouseNumberTask::kPenaltyNotInRuns : HouseNumberTask::kPenaltyNoRuns;
+  EXPECT_EQ(point.rank, rank + penalty) << point.GetStreet();
+}
+
+// The crossings the task finds from the street's first link. That link is not chosen for touching
+// the side street, so the task has to find the crossing from there.
+std::vector<std::unique_ptr<RoutePoint>> FindCrossings(Compiled& m, const std::string& street,
+                                                       const char* sideStreet) {
+  // The vector goes in with one point carrying the two street names and comes back with the
+  // crossings, which belong to the caller.
+  std::vector<RoutePoint*> results;
+  results.push_back(new RoutePoint);
+  results.back()->SetStreet(street.c_str());
+  results.back()->SetSideStreet(sideStreet);
+  ObjectReference reference;
+  reference.elements = {m.ids[m.byName.at(street).front()]};
+  CrossingTask task;
+  task.Start(&results, reference, &m.server->server);
+  EXPECT_TRUE(m.server->DriveUntil([&] {
+    task.Step();
+    return task.IsDone();
+  }));
+  EXPECT_EQ(results.size(), task.GetCrossingsFound());
+  return std::vector<std::unique_ptr<RoutePoint>>(results.begin(), results.end());
 }
 
 // The ground distance in metres from the located address to its OpenStreetMap position; negative
@@ -90,7 +128,13 @@
     task.Step();
     return task.IsDone();
   }));
-  if (!task.IsFound()) return -1;
+  if (!task.IsFound()) {
+    ExpectNotPlaced(task, point, GeoCoord(), 0);
+    return -1;
+  }
+  // Only a miss takes the house number away and lowers the rank.
+  EXPECT_STRNE(point.GetHouseNumber(), "") << a.street;
+  EXPECT_EQ(point.rank, 0) << a.street;
   MapPoint at;
   at.SetFromGeoCoord(GeoCoord(point.latitude, point.longitude));
   // The conversion to double comes before the subtraction, so large coordinates cannot overflow.
@@ -143,6 +187,43 @@
   EXPECT_GE(within(100), 450);
 }
 
+// No run can hold 9999999: its start and its count have 20 bits each and its step is at most 2, so
+// it ends at 3145725 or below. The seven digits still fit the point's house-number field.
+TEST(CompiledHouseNumberTest, NumberBeyondEveryRunLeavesThePointInPlace) {
+  Compiled m;
+  if (!Compile("neubrandenburg-2016.osm.bz2", m)) GTEST_SKIP() << "extract not found";
+  std::vector<std::string> names;
+  for (const auto& [name, links] : m.byName) names.push_back(name);
+  // Sorted first, so that the sample does not depend on the order of the hash map.
+  std::sort(names.begin(), names.end());
+  std::mt19937 random(74);
+  std::shuffle(names.begin(), names.end(), random);
+  names.resize(std::min<std::size_t>(names.size(), 200));
+  const GeoCoord before(53.5, 13.25);
+  int withRuns = 0;
+  for (const std::string& name : names) {
+    RoutePoint point;
+    point.SetStreet(name.c_str());
+    point.SetHouseNumber("9999999");
+    point.latitude = before.latitude;
+    point.longitude = before.longitude;
+    // Not 0, so that a penalty assigned instead of added shows.
+    point.rank = 5;
+    ObjectReference street;
+    street.elements = {m.ids[m.byName[name].front()]};
+    HouseNumberTask task;
+    task.Start(9999999, street, &point, &m.server->server);
+    ASSERT_TRUE(m.server->DriveUntil([&] {
+      task.Step();
+      return task.IsDone();
+    })) << name;
+    ExpectNotPlaced(task, point, before, 5);
+    if (task.HasNumbers()) ++withRuns;
+  }
+  std::cout << withRuns << " of " << names.size() << " streets have house-number runs\n";
+  EXPECT_GT(withRuns, 0);
+}
+
 TEST(CompiledHouseNumberTest, ImPardiel26InSchaan) {
   Compiled m;
   if (!Compile("liechtenstein-2013-08-03.osm.pbf", m)) GTEST_SKIP() << "extract not found";
@@ -187,25 +268,10 @@
     }
   }
   ASSERT_FALSE(shared.empty());
-  std::vector<RoutePoint*> results;
-  // The vector goes in with one point carrying the two street names and comes back with the
-  // crossings. The test deletes whatever points it holds at the end.
-  results.push_back(new RoutePoint);
-  results.back()->SetStreet(ring.c_str());
-  results.back()->SetSideStreet("DEMMINER STRASSE");
-  ObjectReference street;
-  // Simply the ring's first link, not one chosen for touching the other street, so the task has to
-  // find the crossing from there.
-  street.elements = {m.ids[m.byName[ring].front()]};
-  CrossingTask task;
-  task.Start(&results, street, &m.server->server);
-  ASSERT_TRUE(m.server->DriveUntil([&] {
-    task.Step();
-    return task.IsDone();
-  }));
+  const std::vector<std::unique_ptr<RoutePoint>> results = FindCrossings(m, ring, "DEMMINER STRASSE");
   ASSERT_FALSE(results.empty());
   double best = 1e9;
-  for (const RoutePoint* p : results) {
+  for (const std::unique_ptr<RoutePoint>& p : results) {
     // The side street was given with SS, but the result must carry the name as the map stores it,
     // joined by a slash and cut to the field size.
     EXPECT_EQ(std::string(p->GetStreet()), (ring + "/" + demminer).substr(0, RoutePoint::kTextSize - 1));
@@ -216,7 +282,20 @@
   std::cout << results.size() << " crossings; the nearest within " << best << " m of a shared node\n";
   // Bounds only the closest pair of result and shared node; further crossings may lie elsewhere.
   EXPECT_LE(best, 30.0);
-  for (RoutePoint* p : results) delete p;
+
+  // Without a side street every named crossing street counts: Demminer Strasse is among them, but
+  // not alone.
+  std::set<std::string> texts;
+  for (const std::unique_ptr<RoutePoint>& p : FindCrossings(m, ring, "")) {
+    EXPECT_EQ(std::string(p->GetStreet()).rfind(ring + "/", 0), 0u) << p->GetStreet();
+    texts.insert(p->GetStreet());
+  }
+  EXPECT_TRUE(texts.contains((ring + "/" + demminer).substr(0, RoutePoint::kTextSize - 1)));
+  EXPECT_GE(texts.size(), 2u);
+
+  // As long as the name above, so the same distance is allowed, but like no street: no crossing,
+  // and the point that went in does not come back either.
+  EXPECT_TRUE(FindCrossings(m, ring, "QXQXQXQXQXQXQXQX").empty());
 }
 
 }  // namespace
